The options header promises that the first bad argument stops the reading and that a one-line error names it. The tests hold the parser to only part of that. Some refusals are checked just for failing, and malformed command lines only for giving some single line, so an error that never says which argument was wrong would pass. Nothing pins that options after the bad argument are left unread. Please have the tests hold the refusals they cover to the whole promise, with more malformed lines among them, because that line tells a player what to fix.

The contract I work from is the comment on ParseGameOptions in the options header: the first bad argument stops the reading and is named in the error. The error field of OptionsOutcome is described there as one line saying what was wrong. That makes three separate promises about a refusal: it has one line of text, the line names the argument, and nothing after the bad argument is read.

The present checks cover these promises unevenly. The checks for `--fit=1`, `--trace=` and `--mute=yes` look only at ok being false and never look at the error. The malformed command lines are checked for a non-empty error without a newline, but not for what the error says. The bad scales and bad volumes are checked for the quoted value, but not for the error being a single line. The test for record and trace naming one file looks for its phrase, and also leaves the single line unchecked.

A concrete input shows the weakness. Take the arguments `--sclae 2` and imagine a parser that answers "bad command line". Under the present loop that passes: ok is false, the error is not empty, and it has no newline. The player would still not know which word was misspelt. Under the new table the same answer fails, because the case also expects `--sclae` to appear in the error.

The cause is that each test writes its own version of what a refusal must look like, so each one keeps only the part its author had in mind. I put the whole expectation into one helper, ExpectRefused, next to Parse. It parses the arguments, expects ok to be false, expects an error that is not empty and has no newline, and expects the given text to be found in that error. The alternative is to repeat the missing checks in every test, but that is how they came to differ, and the next refusal test would have to remember them all again.

The helper takes the GameOptions object from the caller instead of making its own. Several tests look at the options after the refusal: the scale loop expects scale to be 1, and the volume loop expects volume to be 100. Those expectations stay where they are, with their messages. The helper also returns the error text, because the test for the stopping rule has to check what the error does not contain.

Moving checks into a helper costs something in failure output, since a failed expectation now points at the helper's line and not at the test's. To make up for that, the messages for the checks on ok and on the empty error include the full list of arguments, each in quotes. The quotes matter for the empty string, which the scale and volume loops both pass; without them it would vanish from the message. When the expected text is missing, the message gives that text and the actual error together.

I keep the expected text as loose as the contract allows. For a flag with a value, such as `--fullscreen=yes`, the expected text is `--fullscreen`, because the error may reasonably name the option without repeating the value. For bad numbers it remains the value in quotes, exactly as the loops expect today. I do not compare whole messages in the table, because the header promises a name and not a wording, and a rephrased error should not break these tests.

The malformed table gains a few lines that belong to the kinds it already has. `--volume` and `--trace` join `--scale` as options with their value missing, and `--plain-draw=1` and `--help=1` join `--fullscreen=yes` as flags given a value. I also add `--scale 2 level.raw`, where the bad argument follows a good pair. The name expected there is `level.raw`, so an error that blames the start of the line would not pass. Two entries are weaker than the rest: `--` is found in any error that mentions a long option, and `-scale` is also part of `--scale`. They still check the refusal and the single line, which is what they did before.

The stopping rule gets a test of its own. The first input is `--scale 9 --mute --volume 50`. The scale loop already treats 9 as refused, so the reading has to end there, and I expect muted to be false and volume to be still 100. A parser that noted the error and carried on would leave muted true and volume at 50, and would be caught. I choose 50 because it is a valid volume: a refused one would leave 100 in place whether or not the reading had stopped, and so would prove nothing.

Two further inputs pin which of two bad arguments is reported. With `--scale 9 --volume 101` the error must contain the quoted 9 and not the quoted 101, and with the two pairs swapped it must be the other way round. Both orders are needed, because a parser that always looked at scale before volume would pass the first one by luck. A last input, `--sclae --fullscreen --plain-draw`, covers an unknown option in front of two flags, and both flags must stay off.

I deliberately leave one question alone: whether options read before the bad argument keep their new values. The header says that the reading stops, not that earlier values are undone or kept, so a test either way would invent a rule. A short comment in the new test says that it looks only at what follows the bad argument, so that a later reader does not take the omission for an oversight.

Nothing outside the tests has to change. The helper needs only strings, vectors and the expectation macros that these tests use already. No existing expectation becomes weaker: wherever a test moves to the helper, the helper checks at least what the old lines checked. The new expectations follow from the header's comments and from values that the neighbouring tests already treat as bad, so they should hold for the parser as it stands. I still have to confirm that by running them, chiefly for `--plain-draw=1` and `--help=1`, which I infer from how the other flags behave.

@@ -12,6 +12,23 @@
 // vector built for it.
 OptionsOutcome Parse(std::vector<std::string> args, GameOptions& options) {
   return ParseGameOptions(args, options);
+}
+
+// Parses a command line that must be refused and holds the refusal to all the header promises of
+// it: not ok, and an error of one line that contains `named`, the text that tells the player what
+// was wrong. Returns the error for tests that look at it further.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& named,
+                          GameOptions& options) {
+  // Each argument is quoted so that an empty one shows up in the failure messages too.
+  std::string line;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  const OptionsOutcome outcome = Parse(args, options);
+  EXPECT_FALSE(outcome.ok) << "accepted:" << line;
+  EXPECT_FALSE(outcome.error.empty()) << "no error for:" << line;
+  EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find(named), std::string::npos)
+      << "expected " << named << " in the error: " << outcome.error;
+  return outcome.error;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   EXPECT_TRUE(options.plain_draw);
   EXPECT_TRUE(options.fit);
   // A flag written with an "=value" part is refused rather than read as on.
-  EXPECT_FALSE(Parse({"--fit=1"}, options).ok);
+  ExpectRefused({"--fit=1"}, "--fit", options);
   // "--scale=8" is read the same as "--scale 8", and 8 is accepted as a scale.
   EXPECT_TRUE(Parse({"--scale=8", "--help"}, options).ok);
   EXPECT_EQ(options.scale, 8);
@@ -55,7 +72,7 @@
   // and its usage.
   EXPECT_EQ(Parse({"--record"}, options).error, "--record needs a value: --record FILE");
   // An empty value after "=" is refused too.
-  EXPECT_FALSE(Parse({"--trace="}, options).ok);
+  ExpectRefused({"--trace="}, "--trace", options);
 }
 
 // Two outputs at one name would leave only one of them whole: refused before anything starts.
@@ -67,9 +84,7 @@
         std::vector<std::string>{"--record=./x", "--trace",
                                  (std::filesystem::current_path() / "x").string()}}) {
     GameOptions options;
-    const OptionsOutcome outcome = Parse(args, options);
-    EXPECT_FALSE(outcome.ok) << args[0];
-    EXPECT_NE(outcome.error.find("name the same file"), std::string::npos) << outcome.error;
+    ExpectRefused(args, "name the same file", options);
   }
 }
 
@@ -78,24 +93,60 @@
   // the empty string; quoting the value makes even the empty one show up in the error as "".
   for (const std::string bad : {"0", "99", "x", "", "-1", "2.5", "3x", "9"}) {
     GameOptions options;
-    const OptionsOutcome outcome = Parse({"--scale", bad}, options);
-    EXPECT_FALSE(outcome.ok) << bad;
-    EXPECT_NE(outcome.error.find("\"" + bad + "\""), std::string::npos) << outcome.error;
+    ExpectRefused({"--scale", bad}, "\"" + bad + "\"", options);
     EXPECT_EQ(options.scale, 1) << "a refused value must not stick: " << bad;
   }
 }
 
+// Only what follows the bad argument is looked at here: the header promises that the reading stops,
+// not what becomes of the options read before it.
+TEST(GameOptionsTest, TheFirstBadArgumentStopsTheReading) {
+  // Good options after the bad scale are not read.
+  GameOptions after_scale;
+  ExpectRefused({"--scale", "9", "--mute", "--volume", "50"}, "\"9\"", after_scale);
+  EXPECT_FALSE(after_scale.muted);
+  EXPECT_EQ(after_scale.volume, 100);
+
+  // Of two bad values the first on the line is reported, whichever option it belongs to.
+  GameOptions scale_first;
+  const std::string scale_error =
+      ExpectRefused({"--scale", "9", "--volume", "101"}, "\"9\"", scale_first);
+  EXPECT_EQ(scale_error.find("\"101\""), std::string::npos) << scale_error;
+  GameOptions volume_first;
+  const std::string volume_error =
+      ExpectRefused({"--volume", "101", "--scale", "9"}, "\"101\"", volume_first);
+  EXPECT_EQ(volume_error.find("\"9\""), std::string::npos) << volume_error;
+
+  // An unknown option stops the reading just as a bad value does.
+  GameOptions after_unknown;
+  ExpectRefused({"--sclae", "--fullscreen", "--plain-draw"}, "--sclae", after_unknown);
+  EXPECT_FALSE(after_unknown.fullscreen);
+  EXPECT_FALSE(after_unknown.plain_draw);
+}
+
 TEST(GameOptionsTest, MalformedCommandLinesGiveOneLineEach) {
-  // The cases are a missing value, a misspelt option, a single dash, a bare argument, a value on a
-  // flag and a lone "--"; each must give a non-empty error with no newline in it.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--scale"}, {"--sclae", "2"}, {"-scale", "2"}, {"level.raw"}, {"--fullscreen=yes"}, {"--"}};
-  for (const auto& args : bad) {
+  // The cases are missing values, a misspelt option, a single dash, a bare argument alone and after
+  // a good option, values on flags and a lone "--"; each must give one line naming the culprit.
+  struct Malformed {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Malformed bad[] = {
+      {{"--scale"}, "--scale"},
+      {{"--volume"}, "--volume"},
+      {{"--trace"}, "--trace"},
+      {{"--sclae", "2"}, "--sclae"},
+      {{"-scale", "2"}, "-scale"},
+      {{"level.raw"}, "level.raw"},
+      {{"--scale", "2", "level.raw"}, "level.raw"},
+      {{"--fullscreen=yes"}, "--fullscreen"},
+      {{"--plain-draw=1"}, "--plain-draw"},
+      {{"--help=1"}, "--help"},
+      {{"--"}, "--"},
+  };
+  for (const Malformed& line : bad) {
     GameOptions options;
-    const OptionsOutcome outcome = Parse(args, options);
-    EXPECT_FALSE(outcome.ok) << args[0];
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    ExpectRefused(line.args, line.named, options);
   }
 }
 
@@ -116,15 +167,13 @@
   EXPECT_TRUE(Parse({"--mute", "--volume=0"}, options).ok);
   EXPECT_TRUE(options.muted);
   EXPECT_EQ(options.volume, 0);
-  EXPECT_FALSE(Parse({"--mute=yes"}, options).ok);
+  ExpectRefused({"--mute=yes"}, "--mute", options);
   // Volume 0 is accepted and 101 is not, so the range tops out at 100; "50%" and "1e2" show that
   // only plain integers are read. Each case uses fresh options so the default of 100 can be
   // checked after the refusal.
   for (const std::string bad : {"101", "-1", "x", "", "50%", "1e2"}) {
     GameOptions fresh;
-    const OptionsOutcome outcome = Parse({"--volume", bad}, fresh);
-    EXPECT_FALSE(outcome.ok) << bad;
-    EXPECT_NE(outcome.error.find("\"" + bad + "\""), std::string::npos) << outcome.error;
+    ExpectRefused({"--volume", bad}, "\"" + bad + "\"", fresh);
     EXPECT_EQ(fresh.volume, 100) << "a refused value must not stick: " << bad;
   }
   EXPECT_NE(GameOptionsHelp().find("--volume N"), std::string::npos);
